The day strip leaves a meeting unnamed when its title does not fit: a short block shows a cut title, and a strip built with titles off, as in the menu panel, shows none. Resting the pointer on such a block should bring up a tool tip with the full title, as plain text even if it contains markup characters. Where blocks overlap, the tip should name the one drawn on top. A title already shown in full needs no tip. An open tip should close when the strip's blocks, lane count or size change. Painting stays as it is.

The strip takes a list of blocks, each with a title, and a `showsTitles` flag that is fixed in the constructor. With the flag off, no title is drawn at all, and with it on, a title is elided to the room its block has. In both cases the full text is still in `m_blocks`, but the user has no way to reach it. The constructor only sets the size policy and the fixed height, so nothing in it gives the widget a tool tip or any other answer to a resting pointer.

This matters most in the menu panel, which builds its strip with a height of 26 and titles off. There a meeting is only a coloured block, and two meetings of the same colour cannot be told apart. The today tab builds its strip with titles on, so long meetings are readable there, but a short one keeps only a few letters or none. A tool tip suits both, because it takes no room on the track.

The obvious place for this would be an override of `event` in `OvDayStrip`, but that needs a new declaration in the class, while everything I need is already public: `blocks`, `blockRect` and `shownTitle`. A small event filter, local to this source file, can therefore do the work without touching the interface. It is a child `QObject` of the strip, so it needs no separate clean-up, and it handles the tool tip request before the widget's own event handling does.

Another possibility is calling `setToolTip` with a single string, but that gives one text for the whole widget, whereas the text has to depend on the block under the pointer. It would also have to be updated on pointer movement, which means more event handling rather than less. Answering `QEvent::ToolTip` when Qt sends it does the lookup once per request and costs nothing while the pointer is elsewhere.

For the lookup I ask `blockRect` for each block and test whether it contains the pointer's position. Painting goes through the blocks in list order, so a later block covers an earlier one. `blockIndexAt` therefore searches from the last index down and returns the first hit, which is the block the user actually sees. A block with no width contains no point according to `QRectF::contains`, so a block that has no room left at the right edge cannot produce a tip.

Whether a tip is useful follows from comparing the stored title with `shownTitle`. If the two are equal, the strip already shows the text and a tip would only repeat it. If titles are off, `shownTitle` is empty, so any non-empty title counts as hidden. A block whose title is itself empty compares equal and gives no tip, which avoids an empty bubble. One comparison thus covers the cut title, the missing title and the title that fits.

Take a strip with titles off and a block titled `Q&A <draft>` whose rectangle runs from x 46 to 106 and from y 29 to 52. The pointer rests at (60, 40). Today the constructor installs nothing that would react, so this strip shows no title for the block. With the filter, `blockIndexAt` finds the block, `shownTitle` returns an empty string, and the tip opens with the full title.

That title also shows why the text cannot go to `QToolTip::showText` as it stands. Qt guesses whether a tip is rich text, so a title with something that looks like a tag could be interpreted instead of displayed. Escaping alone is not reliable either, because a text with entities but no tag may be taken as plain and show the entities literally. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, so the example becomes `<p>Q&amp;A &lt;draft&gt;</p>` and reads as `Q&A <draft>`. I pass `Qt::WhiteSpaceNormal` so that a very long title can wrap.

Overlapping blocks need one more step. Suppose block 0 spans x 10 to 110 with a cut title, and block 1 spans x 80 to 180 in the same lane with its title shown in full. A tip opened at x 30 names block 0 and carries block 0's rectangle as its area. When the pointer moves to x 90, it is still inside that area, so Qt keeps the tip open, although block 1 is now the one on top. The next request finds block 1, has nothing to reveal, and therefore has to call `QToolTip::hideText` itself.

When there is nothing to show, the filter returns false instead of consuming the event. The widget then handles the request as before, so a tool tip set on the strip by a caller can still appear over the bare track or over a fully titled block. When a block's title is shown, the filter returns true, and that title takes precedence over such a general tip. This is one place where a caller with its own tool tip would notice a difference.

An open tip can also go stale without any pointer movement. `setBlocks` may replace the meeting under the pointer, `setLaneCount` changes the height of the rows, and a resize moves the blocks because their positions are fractions of the width. In each case I close the tip. `QToolTip` is shared by the whole application, so `dismissTitleTip` acts only while the strip is under the pointer. Otherwise a refresh of the strip could close a tip that belongs to some other widget.

In `setBlocks` the tip is closed only if the new list differs from the old one. The today tab hands over its blocks through that setter, probably on every refresh of the agenda, and closing the tip for an identical list would make it vanish while someone is reading it. The comparison uses the existing equality of `OvDayStripBlock` and has to come before the move, since `blocks` is empty or unspecified afterwards. The assignment, the cache invalidation and the `update` call still run in every case. `setLaneCount` already returns early when the count is unchanged, so its call simply goes after that check.

The filter's lifetime deserves a look, because children are destroyed by the `QWidget` base after the derived part of the strip is gone. During that teardown the filter may still receive events, but it reads the strip only for `ToolTip` and `Resize`, neither of which should arrive then. Qt normally sends tool tip requests only in an active window, or in one with `Qt::WA_AlwaysShowToolTips`. Whether the notch and menu panel windows meet that condition still has to be checked in the running application.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text`. It should pin down that a strip without titles names its block, that a cut title appears in full, and that a title with markup characters arrives escaped. It should also check that the later of two overlapping blocks wins and that a fully shown title opens no tip. For the setters, the strip must count as under the mouse, and because `hideText` closes the tip after a short delay, the test has to wait for that rather than check at once.

@@ -4,7 +4,8 @@
  * entry per block, in block order. Painting and the block queries first check that cache, which is
  * rebuilt when the width differs from the recorded one or a setter has invalidated it. The marker
  * and the track and marker colours are worked out on demand, so moving the time needs no new
- * layout.
+ * layout. Resting the pointer on a block whose title is cut or not drawn shows the full title in a
+ * tool tip, which an event filter local to this file provides.
  */
 #include "OrvelDesign/Components/DayStrip.h"
 
@@ -16,7 +17,10 @@
 #include "OrvelCore/Text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +44,72 @@
     static const QFont font = ovSystemFont(11, QFont::DemiBold);
     return font;
 }
+
+// The block under `point` (in widget coordinates), or nothing over the bare track. Later blocks are
+// painted over earlier ones, so the search runs backwards to find the one on top.
+std::optional<int> blockIndexAt(const OvDayStrip& strip, const QPointF& point) {
+    for (int index = static_cast<int>(strip.blocks().size()) - 1; index >= 0; --index) {
+        // A rectangle without width contains no point, so a block that is not painted is not found.
+        if (strip.blockRect(index).contains(point)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The block's full title when the strip cuts it or draws no titles; empty when the title is already
+// readable on the block, or when there is none.
+QString hiddenTitle(const OvDayStrip& strip, int index) {
+    const QString& title = strip.blocks().at(index).title;
+    return strip.shownTitle(index) == title ? QString() : title;
+}
+
+// Closes a tip whose block may have moved or gone. The application has a single tool tip, so it is
+// left alone unless the pointer is over this strip: it then belongs to another widget.
+void dismissTitleTip(const OvDayStrip& strip) {
+    if (strip.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tool tip requests of the strip it is a child of. It reads the strip for tool tip and
+// resize events alone, so the events sent while the strip is being destroyed are harmless.
+class TitleTipFilter final : public QObject {
+public:
+    explicit TitleTipFilter(OvDayStrip* strip)
+        : QObject(strip)
+        , m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            return showTip(*static_cast<QHelpEvent*>(event));
+        }
+        if (event->type() == QEvent::Resize) {
+            dismissTitleTip(*m_strip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a tip was shown; if not, the request goes on to the widget's own handling.
+    bool showTip(const QHelpEvent& help) const {
+        const std::optional<int> index = blockIndexAt(*m_strip, help.pos());
+        const QString title = index ? hiddenTitle(*m_strip, *index) : QString();
+        if (title.isEmpty()) {
+            // Where two blocks overlap, the tip of the lower one is still open over the upper one.
+            QToolTip::hideText();
+            return false;
+        }
+        // Tool tips guess whether a text is rich text. Converting the title keeps its markup
+        // characters literal and lets a long one wrap.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), m_strip,
+                           m_strip->blockRect(*index).toAlignedRect());
+        return true;
+    }
+
+    OvDayStrip* m_strip;
+};
 
 } // namespace
 
@@ -82,9 +152,16 @@
     // Reserves the marker's reach above and below: a strip height of 24 fixes the widget at 36. As
     // the height never changes afterwards, the layout depends on the width alone.
     setFixedHeight(static_cast<int>(std::ceil(height + markerReach.top() + markerReach.bottom())));
+    // The filter is a child of the strip and is deleted with it.
+    installEventFilter(new TitleTipFilter(this));
 }
 
 void OvDayStrip::setBlocks(QList<OvDayStripBlock> blocks) {
+    // An open tip may name a block that is no longer under the pointer. Setting equal blocks again
+    // keeps it open, so a periodic refresh does not close it while it is being read.
+    if (blocks != m_blocks) {
+        dismissTitleTip(*this);
+    }
     m_blocks = std::move(blocks);
     // No widget width equals -1, so the next query or paint rebuilds the cache. Without this,
     // m_placed would keep its old length, and paint could index past the end of a shorter block
@@ -105,6 +182,8 @@
     if (laneCount == m_laneCount) {
         return;
     }
+    // The rows change height, so another block may come to lie under the pointer.
+    dismissTitleTip(*this);
     m_laneCount = laneCount;
     m_layoutWidth = -1;
     update();
